The recursive file search takes only one pattern, so finding both text and document files means running two searches and merging the lists by hand. A search should accept several patterns separated by ";", such as "*.txt;*.doc", in one pass. A file that matches more than one of them should be listed once. A filter without ";" should behave as it does today.

The search appends the whole filter to the folder path and gives the result to `DirList` as one file specification. With `as_path` at "D:\tree\" and the filter "*.txt;*.doc", `DirList` receives "D:\tree\*.txt;*.doc". It probably reads that as a single mask in which ";" is an ordinary character, so neither a.txt nor b.doc matches. The semicolon is the usual separator for pattern lists in file dialogs, so it is the natural one here too.

The simplest approach would be to run the whole search once per pattern, but that would walk the tree repeatedly and list a file twice when two patterns match it. I prefer to merge the listings of one folder before the existing loop looks at them, so that each folder is still visited once. A helper splits the filter, lists the folder for each pattern and returns the merged entries, and the loop reads its texts from that result instead of from the list box.

The merge cannot simply drop repeated texts. `DirList` returns the folders whatever the pattern is, so each listing repeats them, yet within one listing the same text can legitimately appear twice: a folder is written as its name in brackets, and a file can have a name that looks the same. The loop depends on this, because it treats the second entry of a text as the file. I therefore count occurrences per listing and add an entry only when the current listing holds that text more often than the merged result does. If the first pattern lists "[a]" once, for the folder, and the second lists it twice, the merged result holds it twice.

For "*.txt;*.doc" over a.txt and b.doc, the new code lists "D:\tree\*.txt" and then "D:\tree\*.doc", and both files are found, in pattern order. For "*.txt;a*", a.txt is in both listings but is kept once. Spaces around a part are trimmed and blank parts are skipped, so "*.txt; *.doc;" means the same two patterns, while a filter of only ";" lists nothing. A filter without ";" goes to `DirList` untouched, even when it is empty or has spaces, and its entries keep their order. The one meaning that changes is a filter intended to match a literal ";" in a file name: it is now split.

The merged count still goes into the `Integer` `li_items`, so a folder is still limited to 32767 entries, now counted over all patterns together. I leave that limit alone because it is a separate matter. Callers pass filters such as "*.txt", "*" and "[zz]", none of which contains a semicolon. Tests should cover two disjoint patterns, two overlapping ones, a closing ";", and a folder and a file that share a bracketed text under two patterns. They should also check that files in subfolders are found by every pattern, since the recursion probably passes the same filter down.

@@ -11,6 +11,45 @@
 #include "ui/statictext.h"
 
 using namespace rt;
+
+namespace {
+
+// The entries of a folder for a filter of one pattern or of several with ";"
+// between them. Every listing repeats the folders and can repeat a file, so a
+// later one adds only what is still missing. A text stays twice when a single
+// listing has it twice: a folder and a file that looks like one.
+unbounded_array<String> list_entries(const String& as_path, const String& as_filter, ListBox* lb_file)
+{
+    unbounded_array<String> ls_entry;
+    std::multiset<String> kept;
+    Long ll_start = 1;
+    while (ll_start > 0) {
+        const Long ll_end = Pos(as_filter, ";", ll_start);
+        String ls_pattern = ll_end > 0 ? Mid(as_filter, ll_start, ll_end - ll_start) : Mid(as_filter, ll_start);
+        ll_start = ll_end > 0 ? ll_end + 1 : 0;
+        // A filter without ";" is taken as it stands, even an empty one.
+        if (ls_pattern != as_filter) {
+            ls_pattern = Trim(ls_pattern);
+            if (ls_pattern == "")
+                continue;
+        }
+        lb_file->Reset();
+        lb_file->DirList(as_path + ls_pattern, 32823);
+        std::multiset<String> listed;
+        const Long ll_items = lb_file->TotalItems();
+        for (Long ll_index = 1; ll_index <= ll_items; ++ll_index) {
+            const String ls_text = lb_file->ItemText(ll_index);
+            listed.insert(ls_text);
+            if (listed.count(ls_text) > kept.count(ls_text)) {
+                kept.insert(ls_text);
+                ls_entry[ls_entry.UpperBound() + 1] = ls_text;
+            }
+        }
+    }
+    return ls_entry;
+}
+
+} // namespace
 
 Boolean n_fileprop::lb_stop = false;
 Boolean n_fileprop::ib_searching = false;
@@ -52,13 +91,11 @@
     if (lb_stop)
         return 0;
     const String ls_delimeter = "\\";
-    const String ls_allfiles = as_filter;
     if (Right(as_path, 1) != ls_delimeter)
         as_path = as_path + ls_delimeter;
-    // Folders (whatever the pattern) and the matching files of every kind.
-    checked(lb_file, "lb_file")->Reset();
-    lb_file->DirList(as_path + ls_allfiles, 32823);
-    Integer li_items = lb_file->TotalItems();
+    // Folders (whatever the patterns) and the matching files of every kind.
+    const unbounded_array<String> ls_entry = list_entries(as_path, as_filter, checked(lb_file, "lb_file"));
+    Integer li_items = Integer(ls_entry.UpperBound());
     Integer li_numdirectories = 0;
     unbounded_array<String> ls_subdirectory;
     std::set<String> folders_seen;
@@ -66,7 +103,7 @@
     // own name can look like too, so folders are told by their attributes;
     // the folders come first, so a second entry of one text is the file.
     for (Integer li_index = 1; li_index <= li_items; ++li_index) {
-        String t = lb_file->ItemText(li_index);
+        String t = ls_entry[li_index];
         if (t == "[..]" || t == "[.]")
             continue;
         bool folder = false;
